Saved-game conflicts are meant to end with the copy that has the longest play time, but two sequences lose it. A late commit from an outdated handle replaces the rival already waiting beside the current copy, even when that rival has been played longer. And once a rival has won on opening, an older handle can hold the same version number and write over the winner without a conflict being noticed. The longest-played copy should survive both. A late commit that loses to a longer-played rival should still answer success, and ties should still go to the later commit.

The rule for conflicts is simple: the copy with the longest play time wins, and a tie goes to the later one. The interface promises this to the game. `openSaved` follows it when it compares the two rows a saved game can have, conflict 0 for the current copy and conflict 1 for the rival. The trouble is what happens around that comparison, because both the choice of rival and the version numbers can spoil its result.

The first problem is in `commitSaved`. It reads the current version, compares it with `game.version`, and on a mismatch writes the new copy to the rival row. The comment says outright that this replaces any earlier rival. Play time plays no part in that decision, so with three handles in play the rival row holds whichever outdated commit came last, not the best one.

Take a saved game that three handles opened at version 3. The first commits 100 s, so the current copy becomes version 4. The second commits 500 s, finds 4 instead of 3, and is stored as the rival with version 5. The third then commits 200 s, also finds 4 instead of 3, and replaces the rival. The next open compares 100 with 200 and promotes the 200 s copy. The 500 s copy, which should have won, is gone.

The second problem is in the numbering. A rival gets the larger of the stored version and the handle's version, plus one. The current copy gets its next number from the same formula, so the two rows can reach the same number independently. Promotion only moves the rival to conflict 0 and keeps the number it had.

Suppose two handles open at version 3. The first commits and makes the current copy 4, and the second commits 500 s as a rival with version 5. The first commits again: stored 4 equals its own 4, so the current copy becomes 5 too, with 300 s. That handle probably takes over the 5, since the version check relies on it following its own commits. Another open now promotes the rival, and the current copy is the 500 s one, still numbered 5. When the first handle commits 320 s, `stored != game.version` compares 5 with 5 and sees no conflict, so it writes straight over a copy it never opened.

For the first problem I want `commitSaved` to look at both rows before it writes. When the commit is a conflict and the waiting rival has strictly more play time, the new copy is not written. In the three-handle example the third commit finds a 500 s rival against its own 200 s and leaves the row alone. The next open then compares 100 with 500 and promotes the 500 s copy.

Not writing is safe because that copy has no future. The next open picks the longest of what it finds, and a copy shorter than the waiting rival cannot be that. It can look odd that such a commit still ends as `Outcome::Done`, but a losing rival already gets a success today and is dropped later at an open. Reporting a failure would tell the caller that the file is unusable, which is not the case.

The alternative is to keep more than one rival and let the open choose among all of them. The rows are keyed by name and conflict, and the conflict column only has two values in use, so this would stretch the stored format to keep copies that can never win. Keeping the best rival gives the same winner without touching the tables.

The comparison has to be strict in the right direction. `openSaved` keeps the current copy only when it was played longer than the rival, so a tie goes to the rival as the later commit. In `commitSaved` I hold the new copy back only when `rival->played > played`, so an equal play time still replaces the rival. That also covers one outdated handle committing repeatedly: its play time should not shrink, so its newer copy replaces its own older one even if the clock has not moved.

For the second problem, promotion gives the winner a fresh version, one above the larger of the two rows. In the two-handle example both rows are at 5, so the promoted copy becomes 6. The first handle still holds 5, its 320 s commit is recognised as a conflict and goes to the rival row, and the next open drops it against the 500 s copy. Because the new number is above the current row's, the version at conflict 0 only goes up, whichever copy wins.

I considered handling this in `commitSaved` instead, by numbering a new current copy above the rival. That would keep the two rows apart, but promotion could then lower the version at conflict 0, and a handle opened afterwards could count up to a number an older handle still holds. Raising the number at promotion closes that path too. Versions are plain integers in the file already, so a skipped number should do no harm.

Both methods now read version and play time from both rows, so `readPlayed` becomes `readCopy` and fills an optional `SavedCopy` holding the two. It takes the action text as a parameter, because a failed read should still be described as opening or committing, depending on who asked. Once `openSaved` knows the winner's numbers it need not query the row again, and a saved game without a row leaves `game` as it came in. `savedSelect` is then needed only for the data, so it selects just that column and `readSaved` reads index 0.

The existing order of steps stays. `openSaved` still removes the current row before the rival takes conflict 0, because the two would otherwise collide on the key. Both methods still do their work after `begin` and hand the result to `finish`. Two comments outside the database methods also need care: the one on opening a name twice must allow for a longer-played rival, and the one on restarting the play-time count should no longer speak of a stored total, since a held-back commit stores nothing.

Tests should pin down both sequences through the public calls with a controlled clock. For the first, three handles commit 100, 500 and 200 s in that order, all three answer `Success`, and a fresh open followed by a read returns the 500 s bytes. A variant where the third commit equals the rival's play time should return the third's bytes. For the second, the older handle commits once more after the promotion, and another open and read must still return the promoted copy. A plain conflict between two handles should keep the winner it has today.

@@ -276,44 +276,40 @@
         if (const Outcome begun = begin(); begun != Outcome::Done) {
             return begun;
         }
-        std::optional<double> current;
-        std::optional<double> rival;
-        Outcome outcome = readPlayed(name, 0, current);
+        std::optional<SavedCopy> current;
+        std::optional<SavedCopy> rival;
+        Outcome outcome = readCopy(name, 0, "opening a saved game", current);
         if (outcome == Outcome::Done) {
-            outcome = readPlayed(name, 1, rival);
+            outcome = readCopy(name, 1, "opening a saved game", rival);
         }
         // Longer play time wins: 300 s against a rival's 250 s drops the rival, while 250 against
         // 300 puts the rival in its place. A rival with no current copy beside it is promoted as
         // well.
         if (outcome == Outcome::Done && rival) {
             // On a tie the later commit, which is the rival, is the newer copy.
-            if (current && *current > *rival) {
+            if (current && current->played > rival->played) {
                 outcome = removeSaved(name, 1);
             } else {
+                // The winner gets a version above both. Rival and current copy are numbered side by
+                // side, so a handle that kept committing the current one may hold the rival's very
+                // number, and would then write over the winner as if it had opened it.
+                rival->version = std::max(current ? current->version : 0, rival->version) + 1;
                 // Name and conflict form the primary key, so the current row has to go before the
                 // rival can take conflict 0.
                 outcome = removeSaved(name, 0);
                 if (outcome == Outcome::Done) {
                     Use use(m_statements.savedPromote);
-                    use.text(1, name);
+                    use.text(1, name).integer(2, rival->version);
                     outcome = done(use.step(), "settling a saved-game conflict");
                 }
-            }
-        }
-        if (outcome == Outcome::Done) {
-            Use use(m_statements.savedSelect);
-            use.text(1, name).integer(2, 0);
-            const int result = use.step();
-            if (result == SQLITE_ROW) {
-                // Read after the settling, so this is the version of whichever copy won;
-                // commitSaved compares against it later.
-                game.version = sqlite3_column_int64(use.get(), 0);
-                game.playedBefore = sqlite3_column_double(use.get(), 2);
-            } else {
-                // No row counts as done and leaves game as the caller set it up, at version 0 with
-                // no play time.
-                outcome = done(result, "opening a saved game");
-            }
+                current = rival;
+            }
+        }
+        // From here current is whichever copy won; commitSaved compares against its version later.
+        // Without any copy game stays as the caller set it up, at version 0 with no play time.
+        if (outcome == Outcome::Done && current) {
+            game.version = current->version;
+            game.playedBefore = current->played;
         }
         return finish(outcome);
     }
@@ -325,8 +321,8 @@
         if (result == SQLITE_ROW) {
             // The blob belongs to the statement and is gone once it is reset, hence the copy
             // below.
-            const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(use.get(), 1));
-            bytes.assign(data, data + sqlite3_column_bytes(use.get(), 1));
+            const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(use.get(), 0));
+            bytes.assign(data, data + sqlite3_column_bytes(use.get(), 0));
             return Outcome::Done;
         }
         // A game that was opened but never committed reads as no bytes, and still as a success.
@@ -335,32 +331,31 @@
     }
 
     // Writes the copy over the current one when nobody has committed since it was opened,
-    // else beside it as the conflict.
+    // else beside it as the conflict. A rival already there with more play time is kept instead,
+    // and the commit still counts as done.
     Outcome commitSaved(OpenGame& game, std::string_view description,
                         std::span<const std::uint8_t> bytes, double played, std::int64_t time) {
         if (const Outcome begun = begin(); begun != Outcome::Done) {
             return begun;
         }
-        // Stays 0 when there is no row, which matches the version a new game was opened with.
-        std::int64_t stored = 0;
-        Outcome outcome = Outcome::Done;
-        {
-            // The inner scope resets this query before the write and the commit run.
-            Use use(m_statements.savedSelect);
-            use.text(1, game.name).integer(2, 0);
-            const int result = use.step();
-            if (result == SQLITE_ROW) {
-                stored = sqlite3_column_int64(use.get(), 0);
-            } else {
-                outcome = done(result, "committing a saved game");
-            }
-        }
+        std::optional<SavedCopy> current;
+        std::optional<SavedCopy> rival;
+        Outcome outcome = readCopy(game.name, 0, "committing a saved game", current);
+        if (outcome == Outcome::Done) {
+            outcome = readCopy(game.name, 1, "committing a saved game", rival);
+        }
+        // Without a row this is 0, which matches the version a new game was opened with.
+        const std::int64_t stored = current ? current->version : 0;
         // Opened at version 3 and still at 3, the copy is replaced and becomes 4. If another
         // commit has made it 4 meanwhile, this one is stored beside it as the rival with version
-        // 5, replacing any earlier rival.
+        // 5, in place of an earlier rival that was not played longer.
         const bool conflict = stored != game.version;
         const std::int64_t version = std::max(stored, game.version) + 1;
-        if (outcome == Outcome::Done) {
+        // There is room for one rival, and the next open keeps the longest-played copy. Beside a
+        // rival of 500 s a commit of 200 s could never win that, so it is not written. On a tie
+        // the later commit takes the place, as it does in openSaved.
+        const bool outplayed = conflict && rival && rival->played > played;
+        if (outcome == Outcome::Done && !outplayed) {
             Use use(m_statements.savedUpsert);
             use.text(1, game.name)
                 .integer(2, version)
@@ -389,8 +384,14 @@
     struct Statements {
         Statement accountSelect, accountUpsert, scoreInsert, scoreBest, scoreTop;
         Statement progressUpsert, progressSelect;
-        Statement savedSelect, savedPlayed, savedUpsert, savedDelete, savedPromote;
+        Statement savedSelect, savedCopy, savedUpsert, savedDelete, savedPromote;
         Statement begin, commit, rollback;
+    };
+
+    // What settling a conflict needs to know of one row in saved_games.
+    struct SavedCopy {
+        std::int64_t version;
+        double played; // seconds
     };
 
     // Compiles each statement once per connection. The numbers in the SQL are the indexes that the
@@ -416,10 +417,10 @@
              "excluded.progress), unlock_time = coalesce(unlock_time, excluded.unlock_time)"},
             {&m_statements.progressSelect,
              "SELECT progress, unlock_time FROM achievements WHERE id = ?1"},
-            {&m_statements.savedSelect, "SELECT version, data, played_time FROM saved_games WHERE "
-                                        "name = ?1 AND conflict = ?2"},
-            {&m_statements.savedPlayed,
-             "SELECT played_time FROM saved_games WHERE name = ?1 AND conflict = ?2"},
+            {&m_statements.savedSelect,
+             "SELECT data FROM saved_games WHERE name = ?1 AND conflict = ?2"},
+            {&m_statements.savedCopy,
+             "SELECT version, played_time FROM saved_games WHERE name = ?1 AND conflict = ?2"},
             {&m_statements.savedUpsert,
              "INSERT INTO saved_games (name, version, data, description, played_time, "
              "modified_time, conflict) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT (name, "
@@ -429,7 +430,7 @@
             {&m_statements.savedDelete,
              "DELETE FROM saved_games WHERE name = ?1 AND conflict = ?2"},
             {&m_statements.savedPromote,
-             "UPDATE saved_games SET conflict = 0 WHERE name = ?1 AND conflict = 1"},
+             "UPDATE saved_games SET conflict = 0, version = ?2 WHERE name = ?1 AND conflict = 1"},
             {&m_statements.begin, "BEGIN IMMEDIATE"},
             {&m_statements.commit, "COMMIT"},
             {&m_statements.rollback, "ROLLBACK"},
@@ -466,17 +467,19 @@
         return Outcome::Failed;
     }
 
-    // Leaves played empty when there is no such row and still reports Done, so a missing copy
-    // differs from a failed read.
-    Outcome readPlayed(std::string_view name, int conflict, std::optional<double>& played) {
-        Use use(m_statements.savedPlayed);
+    // Leaves copy empty when there is no such row and still reports Done, so a missing copy
+    // differs from a failed read. The action says in the warning what the read was for.
+    Outcome readCopy(std::string_view name, int conflict, const char* action,
+                     std::optional<SavedCopy>& copy) {
+        Use use(m_statements.savedCopy);
         use.text(1, name).integer(2, conflict);
         const int result = use.step();
         if (result == SQLITE_ROW) {
-            played = sqlite3_column_double(use.get(), 0);
+            copy = SavedCopy{sqlite3_column_int64(use.get(), 0),
+                             sqlite3_column_double(use.get(), 1)};
             return Outcome::Done;
         }
-        return done(result, "opening a saved game");
+        return done(result, action);
     }
 
     Outcome removeSaved(std::string_view name, int conflict) {
@@ -832,7 +835,7 @@
 }
 
 // Opening the same name twice gives two handles, each with its own version. If both then commit,
-// the second commit becomes the rival.
+// the second commit becomes the rival, unless one with more play time is waiting already.
 void LocalGameServices::openSavedGame(std::string_view name, Opened done) {
     const auto answer = [done](ServiceStatus status, int handle) {
         if (done) {
@@ -923,7 +926,7 @@
             case Outcome::Done:
                 break;
             }
-            // commitSaved has just moved playedBefore up to the stored total, so counting restarts
+            // commitSaved has just moved playedBefore up to the total above, so counting restarts
             // from the same reading and no time is lost or counted twice. A busy try returns
             // before this and leaves both values alone.
             game.openedAt = clock;
